When a test on older, interrupted or shell-written database files fails, its report often leaves out the cause. A refused setup statement is not named, a changed row does not say which table it is in, and the process that plays a program killed midway drops the engine's message, so the failure shows up later as a missing or empty journal. A sqlite3 shell that hangs or crashes is not told apart from one that ran. The reports of these tests should state the statement, table or process fault. What the tests already require must stay required.

The weakness is the same in each of these tests: the information needed to understand a failure exists when the check runs, but it is thrown away before the check reports. The tests build database files statement by statement, start helper processes and compare whole tables. When one of those steps goes wrong, whoever reads the log has to rerun the test under a debugger to learn which step it was.

The two setup loops show it most simply. Both run `QCOMPARE(db.exec(st), QString())` over a list of statements. On a refusal `exec` returns the engine's text, so the report carries something like "no such table: inv", but not the value of `st`. The list holds the schema of an older version, the seed rows and the test's own inserts, so the same engine text could come from many of them.

I take the error into a variable and use `QVERIFY2` with the statement, a colon and the engine's text. For a refused insert into `durabletype`, the report today holds just the engine's text. With the new lines it reads as the full insert followed by that text. The condition is as strict as before, because `error.isEmpty()` holds for exactly the strings that compare equal to an empty `QString`. `QVERIFY2` also prints the Thai text in the statements as it is, while `QCOMPARE` probably escapes it.

The insert that gives each empty table a row of its own has the same fault with `t` in place of `st`. If a later version adds a table with a mandatory column, the default row is refused, and the report should say which table it was. The engine's text often names the table in that case, but not always, so I put the name in front myself.

The comparison after the upgrade is the most important one, because it guards the office's data. It runs once per table and compares two lists of rows. `QCOMPARE` on string lists probably gives the index and the two differing entries, but nothing in the report says which table the loop had reached. The entries are quoted values joined by a bar, so a row such as `'0001'|NULL` could belong to several tables.

I want that report to name the table, its columns in the order of the values, and the first row that differs. A small function, `firstDifference`, returns an empty string when the lists are equal. If the older list holds `'1'|'a'` and the upgraded one `'1'|NULL`, it gives "row 1 was '1'|'a', is '1'|NULL", and the check puts the table and its columns in front.

That function has to be exactly as strict as list equality. It compares row by row up to the shorter length, then compares the sizes. A table that had two rows and keeps only the first therefore passes the loop and is caught by the size test, which gives "2 rows, now 1". An empty result means the same length and the same entry in every position, which is what equality of the lists means. The values go through the form of `arg` that takes several strings at once, so a percent sign in stored text is never read as a placeholder.

The killed writer appears in two tests, `interruptedWriteTakenBack` and `journalLeftAtClose`, with the same SQL and the same fork. In both, the child ignores what `writer.exec` returns and calls `_exit(0)`, and the parent reads `status` without looking at it. If the insert is refused, for instance because the temporary disk is full, the parent sees a child that apparently did its work. The first failure is then the check on the journal, which says nothing about the insert.

Putting the reporting into both copies would double code that is already duplicated, so I move the process into one function, `writeKilledMidway`, which returns an empty string or the fault. It lets the callers keep their own checks on the journal, which differ: one wants a size above zero, the other a first byte that is not zero. The existing requirements that the fork succeeds and that `waitpid` returns the child both survive as faults the function returns, now with the system's reason for them.

The child's own message needs a way out. A pipe back to the parent would put it into the verdict itself, but it adds descriptors and reading code for a case that should be rare. The child writes to stderr instead and exits with 1, and the parent's verdict points there. I avoid `qWarning` in the child, because it goes through the test framework's logger, which the child inherited, and `_exit` flushes no buffers. stderr is unbuffered, so `fprintf` gets the text out before the process ends.

One property of the child must not change: it has to die without closing its connection, because closing would take the write back and leave nothing to test. `_exit` runs no destructors, and I call it while `writer` is still in scope, as the present code does. The error text is read before that and has no effect on the open transaction. A small cache still makes the engine write pages to the file before any commit, and the comment that explains this moves along with the SQL.

Checking the exit status is stricter than today, so I have to be sure it holds. The statements begin a transaction and insert without committing. A non-empty journal with a live header already requires that the insert started, and both tests demand such a journal now. The statement should therefore succeed wherever these tests pass today. A child ended by a signal is told apart from one whose statements were refused, because the first points to a crash and the second to the engine.

The `shell` lambda has a quieter fault. It ignores the result of `p.waitForFinished()` and judges the run by `p.exitCode()` alone. For a process that is still running after the default timeout, that code is probably still 0, so the lambda returns whatever was printed so far with no sign of trouble. A call that expects no output could even pass on a hung shell. After a crash, Qt documents the exit code as not valid, so it should not be consulted at all. The new lines append "(not finished: ...)" with Qt's error string, "(crashed)", or "(exit code 1)" for a plain refusal. A run that finishes with 0 returns the same trimmed output as before.

No new test case is needed, since every one of these places is itself a check and the successful paths give the same values. What deserves a look is each failing path once by hand: a misspelt statement in a setup list, a misspelt table in the writer's insert, and a row changed between the two readings. Each report should then name its cause without a debugger. The new function needs `errno`, `strerror` and `fprintf`, so I include their standard headers directly instead of relying on Qt's or SQLite's headers to bring them in.

@@ -16,6 +16,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -135,6 +139,48 @@
 
 QString programPath() { return QStringLiteral(TAVU_PROGRAM); }
 
+// Leaves the file half written with its journal beside it, as a program killed in the
+// middle of a write does. "" when the writing process did its part, its fault otherwise;
+// what the engine refused the process says on stderr.
+QString writeKilledMidway(const QString& path)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (child == 0) {
+        // With a cache of a page or two, the write goes to the file before its commit; the
+        // process then dies without committing, as a killed program does.
+        PlainSqlite writer(path);
+        const QString error =
+            writer.exec("pragma cache_size=2; begin; with recursive n(i) as (select 1 union all "
+                        "select i + 1 from n where i < 3000) insert into company(compname) "
+                        "select 'บริษัท ' || i from n");
+        if (!error.isEmpty())
+            std::fprintf(stderr, "killed writer: %s\n", qUtf8Printable(error));
+        _exit(error.isEmpty() ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return QStringLiteral("waitpid: ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the writer was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("the writer's statements were refused (its reason is on stderr)");
+    return {};
+}
+
+// The first row that is not as it was, or the numbers of rows; "" when the rows are the same.
+QString firstDifference(const QStringList& was, const QStringList& now)
+{
+    for (int i = 0; i < qMin(was.size(), now.size()); ++i)
+        if (was.at(i) != now.at(i))
+            return QStringLiteral("row %1 was %2, is %3")
+                .arg(QString::number(i + 1), was.at(i), now.at(i));
+    if (was.size() != now.size())
+        return QStringLiteral("%1 rows, now %2").arg(was.size()).arg(now.size());
+    return {};
+}
+
 } // namespace
 
 class TestFile : public QObject {
@@ -388,19 +434,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("tavu2004.mdb");
     QVERIFY(makeFile(path));
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        // With a cache of a page or two, the write goes to the file before its commit; the
-        // process then dies without committing, as a killed program does.
-        PlainSqlite writer(path);
-        writer.exec("pragma cache_size=2; begin; with recursive n(i) as (select 1 union all "
-                    "select i + 1 from n where i < 3000) insert into company(compname) "
-                    "select 'บริษัท ' || i from n");
-        _exit(0);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
+    const QString fault = writeKilledMidway(path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(QFileInfo(path + "-journal").size() > 0);
     {
         // Until the write is taken back, a look at the file read-only fails.
@@ -439,17 +474,8 @@
     data::Database db("closing");
     QVERIFY2(db.open(path), qPrintable(db.error()));
     if (holdsWrite) {
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            PlainSqlite writer(path);
-            writer.exec("pragma cache_size=2; begin; with recursive n(i) as (select 1 union all "
-                        "select i + 1 from n where i < 3000) insert into company(compname) "
-                        "select 'บริษัท ' || i from n");
-            _exit(0);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        const QString fault = writeKilledMidway(path);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QByteArray held = contentOf(journal);
         QVERIFY(!held.isEmpty() && held.front() != '\0');
     } else {
@@ -527,8 +553,10 @@
         all << QStringLiteral("pragma application_id=%1").arg(data::applicationId)
             << "pragma user_version=2"
             << "commit";
-        for (const QString& st : all)
-            QCOMPARE(db.exec(st), QString());
+        for (const QString& st : all) {
+            const QString error = db.exec(st);
+            QVERIFY2(error.isEmpty(), qPrintable(st + ": " + error));
+        }
         QVERIFY(
             db.column("select name from sqlite_schema where name = 'inv_name_search'").isEmpty());
     }
@@ -599,17 +627,21 @@
                 << "insert into durableborrow(durbowid,durbowdate,duedate) "
                    "values('L-1','2025-10-01','2025-10-15')";
         all << "commit";
-        for (const QString& st : all)
-            QCOMPARE(db.exec(st), QString());
+        for (const QString& st : all) {
+            const QString error = db.exec(st);
+            QVERIFY2(error.isEmpty(), qPrintable(st + ": " + error));
+        }
         // every other table gets a row of its own too
         const QStringList tables =
             db.column("select name from sqlite_schema where type = 'table' and name not like "
                       "'sqlite%' and name not like 'inv_name_search%' and name <> 'sort_key_rules' "
                       "order by name");
         for (const QString& t : tables) {
-            if (db.column(QStringLiteral("select count(*) from %1").arg(t)) == QStringList{"0"})
-                QCOMPARE(db.exec(QStringLiteral("insert into %1 default values").arg(t)),
-                         QString());
+            if (db.column(QStringLiteral("select count(*) from %1").arg(t)) == QStringList{"0"}) {
+                const QString error =
+                    db.exec(QStringLiteral("insert into %1 default values").arg(t));
+                QVERIFY2(error.isEmpty(), qPrintable(t + ": " + error));
+            }
             // all but what the program makes again at each opening: sort keys, hashes
             columns[t] = db.column(QStringLiteral("select name from pragma_table_info('%1') "
                                                   "where name not like '%\\_key' escape '\\' "
@@ -627,8 +659,13 @@
     QCOMPARE(plain.column("pragma user_version"),
              QStringList{QString::number(data::schemaVersion)});
     QCOMPARE(plain.column("pragma integrity_check"), QStringList{"ok"});
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-        QCOMPARE(rowsOf(plain, it.key(), it.value()), before.value(it.key()));
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const QString difference =
+            firstDifference(before.value(it.key()), rowsOf(plain, it.key(), it.value()));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1 (%2): %3")
+                                .arg(it.key(), it.value().join("|"), difference)));
+    }
     QCOMPARE(plain.column("select count(*) from durable2 where assetno is null and cost is null "
                           "and acqdate is null and leavedate is null"),
              QStringList{"2"});
@@ -652,9 +689,16 @@
         p.start("sqlite3", {"-bail", file});
         p.write(script.toUtf8());
         p.closeWriteChannel();
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed() +
-               (p.exitCode() == 0 ? QString() : QStringLiteral(" (failed)"));
+        const bool finished = p.waitForFinished();
+        QString said =
+            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+        if (!finished)
+            said += QStringLiteral(" (not finished: %1)").arg(p.errorString());
+        else if (p.exitStatus() != QProcess::NormalExit)
+            said += QStringLiteral(" (crashed)");
+        else if (p.exitCode() != 0)
+            said += QStringLiteral(" (exit code %1)").arg(p.exitCode());
+        return said;
     };
     QString script;
     for (const QString& n : materialNames)
